The history panel marks the state the history is in only by selecting its row. Once the user browses the list with the arrow keys, that mark is gone, and if nothing has been undone there is no grey row to go by either. The panel also does not say what picking a row will do. Show the current state in bold wherever the selection is. Give each row a tool tip that says how many steps picking it undoes or redoes and names them, with long lists cut short. Offer the same text to screen readers.

The panel has two visual cues today. The row of the current state gets selected again after each change of the stack's index, and rows past `mHistory.index()` take the placeholder colour. The first cue is shared with navigation: the arrow keys choose a row before Enter moves the history there, so the selection leaves the current state as soon as someone starts looking around.

The grey rows help only partly. With four steps and index 2, rows 3 and 4 are grey, and a careful reader can infer that row 2 is current. With four steps and index 4, `row > mHistory.index()` is false for rows 0 to 4, so `ForegroundRole` gives an empty `QVariant` for all of them. If the selection has then been moved to row 1, nothing in the list says that the history stands at row 4. That is also the usual situation, because most of the time nothing has been undone.

The second gap is the effect of a pick. `goTo` computes `row - mHistory.index()` and walks that many steps, but the user learns the distance only by counting rows, and it is easy to be off by one about which steps are affected. A row is the state after its step, so picking row 2 from index 5 undoes steps 5, 4 and 3 and keeps step 2. The model can say this in advance, because the stack already holds both the index and the names.

For the current state I answer `Qt::FontRole` with a bold font when the distance to the row is zero. The font is a default `QFont` on which only the weight is set, so the item delegate resolves its other attributes against the view's own font, and a panel with a customised font keeps it. A background colour would be the other obvious choice, but it competes with the selection highlight and depends on the theme. Bold also combines with the grey of undone rows without conflict, since the current row is never past the index.

The description belongs in the model rather than in mouse handling in the panel, because item views already show `Qt::ToolTipRole` by themselves. The same string answers `Qt::AccessibleDescriptionRole`, which matters because bold is purely visual: a screen reader then gets "Current state" for that row. Today both roles fall into the `default` case and give nothing.

The distance is now needed in three places, namely the font, the description and the walk in `goTo`. I put it into one small function, `stepsTo`, so that the text and the walk cannot disagree about sign or offset. The explanation with index 5 and row 2 moves to that function, since that is where the arithmetic now lives. `goTo` still walks by the same number as before.

The names need care with their offsets, because `text(row - 1)` is the name of the step that leads to a row. From index 5 to row 2, the tool tip reads "Undoes 3 steps:" followed by `text(4)`, `text(3)` and `text(2)`, which is the order in which the undos happen. From index 2 to row 5 it reads "Redoes 3 steps:" followed by `text(2)`, `text(3)` and `text(4)`. A single step gets its own singular heading, so neighbouring rows do not say "1 steps".

A long history must not produce a tool tip taller than the screen, so at most eight names are listed and the remainder is counted. From index 20, row 0 gives "Undoes 20 steps:", the names of steps 20 down to 13, and "and 12 more". With exactly eight steps all names fit and the closing line is absent. I keep the heading on a line of its own even for one step. Qt guesses from the first line whether a tool tip is rich text, so a step name that contains an angle bracket stays plain text as long as it comes after the heading.

Nothing extra is needed to keep these answers fresh. The distance of every row changes whenever the index does, and the model resets its rows on exactly that occasion, so views ask for the font and the description again. If a walk stops early because a step cannot be taken, the bold row is the state that was actually reached, because it follows the stack's index and not the row that was picked.

A test should build a stack with a few named commands, undo some of them, and check that exactly one row answers `FontRole` with a bold font, and that this row stays the same after the panel's current index is set elsewhere. For the description it should pin the name order in both directions, the singular heading, "Current state" at distance zero, and the boundary between eight and nine steps. The accessible description should equal the tool tip on each of those rows.

@@ -3,7 +3,8 @@
  * the user picks. HistoryModel keeps only a row count, which it resets whenever the stack's index
  * changes, and reads texts and the current index straight from the stack. Its updated signal makes
  * HistoryPanel select the current state's row again. goTo walks there through the application one
- * undo or redo at a time.
+ * undo or redo at a time. The current state's row is bold wherever the selection is, and the tool
+ * tip of a row says which steps picking it undoes or redoes.
  */
 #include <lys_core/LyqApplication.h>
 #include <workbench/HistoryPanel.h>
@@ -11,9 +12,49 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 #include <QUndoStack>
 
 namespace workbench {
+
+namespace {
+
+/** The most steps that a row's description names; the others are only counted. */
+constexpr int kNamedSteps = 8;
+
+/** How many steps lead from the current state to a row's: undos if negative, redos if positive. A state's row equals
+ * the stack index that reaches it, so from index 5 row 2 gives -3, which means three undos. */
+int stepsTo(const QUndoStack& history, int row) {
+    return row - history.index();
+}
+
+/** Says what picking a row does: the steps that it undoes or redoes, in the order in which that happens. The names
+ * start below the first line, because Qt judges by that line whether a tool tip is rich text. */
+QString describePick(const QUndoStack& history, int row) {
+    const int steps = stepsTo(history, row);
+    if (steps == 0) {
+        return HistoryModel::tr("Current state");
+    }
+    const bool undoes = steps < 0;
+    const int count = qAbs(steps);
+    QStringList lines;
+    if (count == 1) {
+        lines << (undoes ? HistoryModel::tr("Undoes 1 step:") : HistoryModel::tr("Redoes 1 step:"));
+    } else {
+        lines << (undoes ? HistoryModel::tr("Undoes %1 steps:") : HistoryModel::tr("Redoes %1 steps:")).arg(count);
+    }
+    const int named = qMin(count, kNamedSteps);
+    for (int done = 0; done < named; ++done) {
+        // From index 5, undos take the texts 4, 3, ... and redos the texts 5, 6, ...
+        lines << history.text(undoes ? history.index() - 1 - done : history.index() + done);
+    }
+    if (count > named) {
+        lines << HistoryModel::tr("and %1 more").arg(count - named);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 HistoryModel::HistoryModel(QUndoStack& history, QObject* parent)
     : QAbstractListModel(parent), mHistory(history), mRows(history.count() + 1) {
@@ -41,11 +82,24 @@
         case Qt::DisplayRole: {
             return row == 0 ? tr("Beginning") : mHistory.text(row - 1);
         }
+        case Qt::FontRole: {
+            // The arrow keys move the selection away from the current state; the bold row stays with it.
+            if (stepsTo(mHistory, row) != 0) {
+                return {};
+            }
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
         case Qt::ForegroundRole: {
             // Rows past the current index are states that were undone: with index 2, rows 3 and up
             // take the placeholder colour.
             return row > mHistory.index() ? QVariant(QGuiApplication::palette().brush(QPalette::PlaceholderText))
                                           : QVariant();
+        }
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: {
+            return describePick(mHistory, row);
         }
         default: {
             return {};
@@ -73,9 +127,7 @@
 
 void HistoryPanel::goTo(int row) {
     LyqApplication& application = LyqApplication::instance();
-    // A state's row equals the stack index that reaches it, so from index 5 a click on row 2 gives
-    // steps = -3, which means three undos.
-    const int steps = row - mHistory.index();
+    const int steps = stepsTo(mHistory, row);
     for (int done = 0; done < qAbs(steps); ++done) {
         if (!(steps < 0 ? application.undo() : application.redo())) {
             break;  // the step cannot be taken now: the state stays the one that was reached
